Method11Coder requires the tokens it is given to be the ones its counts were made from, but it hardly checks this. A parse that comes back short, with a symbol repeated too often, with different distance bits or with an end code among its tokens can still be coded into a finished stream that is wrong. The coder should refuse such tokens with a PackError. The text should say which symbol or distance bits are off or, for a short parse, how many bytes of the entry are missing. Matching tokens must give the same stream as today.

The coder builds its prefix code from one input, the Method11Counts given to the constructor, and then codes a second input, the token bytes. The two must describe the same parse. At present the constructor keeps only words[s] and len[s] for each symbol, so once it returns, the counts themselves are gone and nothing later can be compared with them.

What remains is a set of checks on single tokens. put_token throws when the symbol has no code, and it throws when a distance is zero or beyond the limit for the position. finish throws when held_count_ is not zero, which means that the token bytes stopped in the middle of a token. None of these asks whether the tokens as a whole are the ones that were counted.

This matters because the tokens do not always come straight from memory. The packer writes them through a SpillWriter and later hands them to the coder in pieces from a buffer. It also takes the entry's method 11 size from the counts alone. If the tokens read back are not the ones that were counted, the stream differs from what the counts promise, and no error shows it unless one of the narrow checks happens to trip.

A short parse is the simplest case. Suppose literal 65 is counted five times and the tokens hold it three times, ending on a token boundary. Under the present lines held_count_ is 0, so finish puts the end code, and the result is a well-formed stream for three bytes. With the counts kept, finish finds two literals still outstanding and throws "method 11: the tokens end 2 bytes of the entry early; literal 65 came 3 of 5 times".

The end symbol is a second gap. It has a code, because finish needs one, so a token whose symbol is 256 passes the check for a symbol without a code. The code for 256 is then put into the stream, and since 256 is not below 256, the token goes on to the distance part as if it were a match. With an acceptable distance, the stream gets an end code in its middle. That deserves its own text, "method 11: an end code among the tokens", thrown before any bits of that token are put.

I want the check to be a running tally: for each symbol, how often it was counted and how often the tokens have used it. The natural home is the coder's own Code struct, which is defined in this file and already looked up for every token. The class keeps its members, and the extra work per token is one comparison and one addition on an entry that is being read anyway.

An alternative is to gather a fresh Method11Counts while coding and compare it at the end. That would need somewhere to live in the class, and it would notice a surplus only after the whole entry had been coded. With a tally that refuses to go past its count, the first surplus token stops the work and the error can give the byte where it happened. It also means that any difference still present in finish is a shortage, which keeps the sum of missing bytes simple.

Symbols alone are not enough, because a match symbol says nothing about its distance. The counts already carry distance_bits, the total of distance codes and low bits, and put_token knows both parts of that cost as dl and lb. I give distances one extra slot behind the symbols in codes_. It has no code, only a tally. The check for a symbol out of range comes first in put_token, so no token can reach that slot as if it were a symbol.

A small case shows the distance tally at work. Take one match counted with 3 distance bits, at a position where lb is 0. A token with distance 2 gives high as 1, whose code is 4 bits long. Today it is coded without complaint. With the tally, 4 does not fit into the 3 that are left, and the error says that the distance at that byte goes beyond the 3 distance bits counted. In the opposite case, with 4 bits counted and distance 1 arriving, finish reports that the distances took 3 of 4 bits.

The end symbol needs care in the constructor. finish puts the end code itself, so that symbol's tally has to be zero whatever counts.symbol holds at that index. Otherwise finish would report the end code as missing. Symbols whose count is zero are handled without a special rule. Most of them have no code and fail as they do today, and one that still has a code is refused because its tally has nothing left.

The order of checks should preserve today's errors where they apply. The test for a symbol without a code stays first, and finish still tests for a cut token before it looks at the tallies. The distance limit is tested before the distance tally, so a bad distance keeps its present text as long as its symbol is within its count. The tallies only add refusals for tokens that get through today.

There are limits that I should be honest about. Two tokens that change places can leave every tally correct, and so can a distance replaced by another of the same cost. Detecting that would take a checksum over the tokens, which belongs to whoever stores them. The comment at the top of the file should therefore promise only what holds: a stream is finished only when the tokens use up the counts, symbol by symbol and in distance bits.

For tokens that do match, the bits put into the stream do not change: the table, the codes, the distances and the end code are written from the same values as before. The parser and the coder should arrive at the same distance cost for a match, because both probably derive the low bits from the position in the entry. The existing round trips at every level are worth rerunning to confirm that, since they would fail loudly if the two ever disagreed.

New tests should build counts and tokens by hand and pin the boundaries. One token too many must throw from tokens, and one too few must throw from finish with the right number of missing bytes. For a match that number is its length, not 1. A token with symbol 256 must throw, and so must distances that cost one bit more or one bit less than counted. An exact parse fed in odd-sized pieces should still give the same bytes as method11_encode.

@@ -6,7 +6,11 @@
 // any split of the stream into spans; every distance lies within the limit
 // that low_bits allows at the position of its match, the 8,192 spaces that
 // the window starts with included; entry_width is the smallest that holds
-// the largest table entry; the table has at least one pair.
+// the largest table entry; the table has at least one pair; the coder
+// finishes a stream only when its tokens have used up the counts that its
+// code was built from, symbol by symbol and in distance bits, and throws
+// PackError otherwise. (Tokens in another order, or another distance of the
+// same cost, can leave the counts as they are and are not noticed.)
 //
 // How. Matches are found with hash chains over the input behind 8,192
 // spaces. A chain is followed for at most a level's number of links and
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <string>
 
 #include "decoders/method11_state.h"
 #include "decoders/method11_tables.h"
@@ -513,6 +518,38 @@
 };
 constexpr DistanceWords distance_words;
 
+// How much of something the parse counted, and how much of it the tokens
+// have used so far.
+struct Tally {
+    uint64_t counted = 0;
+    uint64_t taken = 0;  // never above counted
+
+    uint64_t left() const { return counted - taken; }
+    // Takes n more; false, with nothing taken, when fewer than n are left.
+    bool take(uint64_t n) {
+        if (n > left()) return false;
+        taken += n;
+        return true;
+    }
+    std::string text() const { return std::to_string(taken) + " of " + std::to_string(counted); }
+};
+
+// The coder keeps one tally more than there are symbols: behind the codes,
+// without a code of its own, that of the distance bits.
+constexpr unsigned distance_slot = symbols;
+
+// Bytes of the entry that a token with this symbol (not the end code)
+// stands for.
+unsigned restored_length(unsigned symbol) {
+    return symbol < method11::end_symbol ? 1u : symbol - method11::match_length_bias;
+}
+
+// A literal or match symbol as the coder's error texts name it.
+std::string symbol_name(unsigned symbol) {
+    if (symbol < method11::end_symbol) return "literal " + std::to_string(symbol);
+    return "match of " + std::to_string(restored_length(symbol));
+}
+
 }  // namespace
 
 void Method11Counts::add(const Method11Counts& other) {
@@ -570,14 +607,20 @@
 struct Method11Coder::Code {
     uint32_t bits;  // first bit lowest
     unsigned length;
+    Tally tally;  // tokens with this symbol; in distance_slot, distance bits
 };
 
 Method11Coder::Method11Coder(const Method11Counts& counts, ByteSink& out) : bits_(out) {
     const std::vector<unsigned> len = entry_code_lengths(counts);
     std::vector<uint32_t> words;
     const std::vector<uint32_t> entries = lay_out_tree(len, &words);
-    codes_.resize(symbols);
-    for (unsigned s = 0; s < symbols; ++s) codes_[s] = {words[s], len[s]};
+    codes_.resize(symbols + 1);
+    for (unsigned s = 0; s < symbols; ++s) {
+        // The one end code is put by finish(), never by a token.
+        const uint64_t counted = s == method11::end_symbol ? 0 : counts.symbol[s];
+        codes_[s] = {words[s], len[s], {counted, 0}};
+    }
+    codes_[distance_slot] = {0, 0, {counts.distance_bits, 0}};
     const unsigned width = entry_width(entries);
     bits_.put(static_cast<uint32_t>(entries.size()), 16);
     bits_.put(width, 8);
@@ -588,7 +631,11 @@
 
 void Method11Coder::put_token(uint16_t symbol, uint16_t distance) {
     if (symbol >= symbols || codes_[symbol].length == 0) throw PackError("method 11: a symbol without a code");
-    const Code& c = codes_[symbol];
+    if (symbol == method11::end_symbol) throw PackError("method 11: an end code among the tokens");
+    Code& c = codes_[symbol];
+    if (!c.tally.take(1))
+        throw PackError("method 11: " + symbol_name(symbol) + " at byte " + std::to_string(produced_) +
+                        " is beyond the " + std::to_string(c.tally.counted) + " counted");
     bits_.put(c.bits, c.length);
     if (symbol < 256) {
         ++produced_;
@@ -599,6 +646,10 @@
     if (distance == 0 || distance > max_distance(produced_) || high >= method11::distance_values)
         throw PackError("method 11: a distance beyond the low_bits limit");
     const unsigned dl = method11::distance_code_lengths[high];
+    Tally& distance_tally = codes_[distance_slot].tally;
+    if (!distance_tally.take(dl + lb))
+        throw PackError("method 11: the distance at byte " + std::to_string(produced_) + " goes beyond the " +
+                        std::to_string(distance_tally.counted) + " distance bits counted");
     bits_.put(distance_words.word[high] & ((1u << dl) - 1u), dl);
     bits_.put((distance - 1u) & ((1u << lb) - 1u), lb);
     produced_ += symbol - method11::match_length_bias;
@@ -637,6 +688,23 @@
 
 void Method11Coder::finish() {
     if (held_count_ != 0) throw PackError("method 11: the parse ends inside a token");
+    // put_token takes nothing beyond a count, so whatever differs here is
+    // missing from the tokens.
+    uint64_t missing = 0;  // bytes of the entry
+    std::string first;     // the lowest symbol that is short
+    for (unsigned s = 0; s < symbols; ++s) {
+        const Tally& t = codes_[s].tally;
+        if (t.left() == 0) continue;
+        if (missing == 0) first = symbol_name(s) + " came " + t.text() + " times";
+        missing += t.left() * restored_length(s);
+    }
+    if (missing != 0)
+        throw PackError("method 11: the tokens end " + std::to_string(missing) + " bytes of the entry early; " +
+                        first);
+    // Every symbol is there, but a match may have come with a distance that
+    // costs less than the one counted.
+    const Tally& distances = codes_[distance_slot].tally;
+    if (distances.left() != 0) throw PackError("method 11: the distances took " + distances.text() + " bits");
     const Code& e = codes_[method11::end_symbol];
     bits_.put(e.bits, e.length);
     bits_.finish();
